NbfiV5Sim leaves bytes unread when they arrive in the same read as a mode switch. Commands or a repeated AT-mode word behind the word, and meter frames behind "AT+USER.0=1", wait for the next read. They should be handled at once, so that a host is not left without an answer.

A serial read can join several host writes, so one call of on_bytes may carry a mode switch together with the bytes meant for the new mode. The present code stops at the switch in both directions. When take_word() succeeds, on_bytes returns immediately, whichever mode it was in. When a line sets dongle, the line loop breaks and the function ends. In both cases the rest stays in buffer, and nothing looks at it until more bytes arrive. A host that is waiting for an answer probably sends nothing more until it times out, so the simulator looks dead although it holds a complete request.

Take a modem in dongle mode that reads the word followed by "AT\r\n". Today the word is consumed and "AT\r\n" stays in the buffer. After the change the same call goes on to the line loop and passes "AT" to handle_line. In the other direction, take "AT+USER.0=1\r\n" followed by one whole meter frame. Today the command is handled and the frame waits. After the change the frame reaches scripted_meter.take() in the same call, and its scripted replies go out after the command's answer.

I take the word before the mode is tested, because the mode that matters is the one in force after the word. Taking it in a loop also covers a word sent twice in one read: today the second one waits for the next read, whereas it will now be heard at once. Bytes between two words are still dropped, since the search for the second word discards what precedes it. For the switch to dongle mode, I call on_bytes again with an empty QByteArray, which reuses the existing frame loop. Copying that loop would duplicate it, and a separate helper method would need a declaration in the header. The nested call cannot recurse further: every word is already gone from the buffer, so dongle stays true and the frame branch returns.

An incomplete frame behind the command still waits for its remaining bytes, because a size of 0 ends the frame loop, and an unfinished line behind the word waits for its "\r\n" in the same way. A test should write each switch and its follow-up bytes in one write and expect both answers without any further write. It should also check that a frame cut in the middle is answered once the rest arrives.

@@ -34,9 +34,11 @@
         buffer.clear();
         return;
     }
+    // One read may hold the word and the bytes sent after it. Every word is taken before the mode is
+    // tested, so that the rest is read in the mode the word leaves behind.
+    while (take_word()) {
+    }
     if (dongle) {
-        if (take_word())
-            return;
         for (;;) {
             const int size = ScriptedMeterSim::whole_frame_size(buffer);
             if (size == 0)
@@ -48,8 +50,6 @@
         }
         return;
     }
-    if (take_word())
-        return;
     for (;;) {
         const int end = buffer.indexOf("\r\n");
         if (end < 0)
@@ -58,10 +58,13 @@
         buffer.remove(0, end + 2);
         if (!line.isEmpty())
             handle_line(line);
-        // Once the mode has changed, the remaining bytes are no longer lines and must stay in the
-        // buffer.
-        if (dongle)
-            break;
+        // Once the mode has changed, the remaining bytes are no longer lines. They may already hold
+        // whole frames, so they are read again as such now instead of waiting for more bytes. No
+        // word is left in the buffer here, so the nested call stays in dongle mode.
+        if (dongle) {
+            on_bytes(QByteArray());
+            return;
+        }
     }
 }
 
